When the service replies to the level difficulty question with a value that the question never offered, such as an empty string or a differently cased name, the game silently switches to easy and discards the default set in the remote configuration. The unknown text also becomes the answer that can later be reported as used. Such a reply should leave the difficulty and answer name already in force untouched, and log an error naming the refused value. It should still count as completing the result. Offered answers, and replies while the feature is off, must behave as they do now.

The problem sits in OnAnswer. When the feature is on, it copies answer.value straight into answerDifficulty and then sets difficultyType from TypeFromAnswer(answer.value). Neither step asks whether the value is one of the five names that the question offers. TypeFromAnswer compares the string with those five names and returns DifficultyType::Easy for anything else, so an unusable reply looks exactly like a deliberate "easy" as far as the type is concerned.

That fallback matters because a better value is normally in place by then. According to the comment at the top, the start sequence sets the configured default before it asks the service. Someone chose that default in the remote configuration, and a reply that means nothing to the game is no reason to throw it away. If no reply came at all, the timer would mark the result complete and the default would stand, so a garbled reply currently does more harm than silence.

Take a configured default of hard, so that difficultyType is Hard and answerDifficulty is "hard", and let the service reply "Very_Hard". Under the present lines none of the comparisons matches, because they are case-sensitive. The type becomes Easy and answerDifficulty becomes "Very_Hard". The player gets an easy game while the stored answer claims something close to the opposite. With the new lines the reply is refused, and the two fields stay Hard and "hard".

An empty string takes the same path today: the type becomes Easy and answerDifficulty becomes empty. The top comment says that GetDifficulty can report the value in force as used once the result is complete, so that text can go back to the service as an answer that the question never had. After the change, both fields keep their previous pair for an empty string too. A valid reply such as "medium" still gives Medium and "medium", exactly as now.

The simplest idea would be to change what TypeFromAnswer returns for unknown text. I decide against it, because its return type has no way to say "unknown", and its declaration lives in the header. It is also a public static function that tests call directly, so its results should stay as they are. I keep the fallback to Easy there and let OnAnswer decide about acceptance before any type is derived.

OnAnswer therefore needs its own membership check. I could write a second chain of string comparisons, but the five names already stand in three places: the comparisons in TypeFromAnswer, the pairs in DefaultFromIndex and the list passed to CreateQuestion. A fourth copy would invite a mismatch. If someone added a name to the question and forgot the check, a legitimate answer would be refused, which is a worse failure than the one I am fixing.

So I put the names and their types in one table, kOfferedAnswers, in an unnamed namespace. FindOffered searches it and returns a null pointer when nothing matches, TypeFromAnswer uses that lookup with its Easy fallback, and OfferedNames builds the list for the question. With that, "offered" and "accepted" mean the same thing by construction. The table keeps the order easy, hard, very_hard, very_easy, medium, because that is the order in which the service receives the alternatives today, and I have no reason to disturb it.

Another option is to check against the alternatives stored in the question handle. PlayerModelQuestion does carry them, but the handle is a shared pointer that may be empty by the time an answer arrives, so the check would depend on the state of the question. It would also still need a separate mapping from name to type. A constant table has neither problem. I also do not want to normalise case or trim the text: guessing what a malformed reply meant is riskier than keeping a default that somebody configured.

A refused reply must still complete the result. The present code already does this for a reply that arrives with the feature off, where the answer is dropped and answerDifficultyComplete is set anyway. I follow that precedent, so the assignment stays outside the condition and runs for accepted, refused and dropped replies alike. Leaving the result incomplete would only hold it back until the timer, and the timer would settle on the same value unless another reply came first.

Refusing silently would hide a mismatch between the service's setup and the game, so I log an error with the question name, the refused text and the answer name that stays in force. Remote configuration values outside their range are likewise refused with a log line while the old value stays, so this matches how the program treats other remote input. The line is written only when the feature is on, since with the feature off the reply is ignored whatever it says. Debug::LogError is already used by the save managers with a composed string, and I include its header directly.

One case deserves a note: a refused reply after an accepted one. If "hard" has been accepted and a second reply is "unknown", the present code would fall to Easy, while the new code keeps Hard and "hard". That is why the comments speak of the value in force rather than only of the default. The two fields are always taken from the same table row on acceptance, so they cannot drift apart inside OnAnswer.

A test should set the remote default to something other than easy, because with an easy default the type alone would not reveal the fault. It should then turn the feature on, deliver an unknown value and an empty one, and check difficultyType, answerDifficulty and AnswerDifficultyComplete. It should also check that the string reported as used is the default's name. Beyond that, each of the five offered names should still map to its type through OnAnswer, and TypeFromAnswer should still return Easy for unknown text.

@@ -2,10 +2,15 @@
  * Settles the level difficulty at startup. The start sequence creates the question, waits for the
  * remote configuration and both saved profiles, sets the configured default, then asks the service
  * and starts a timer. Whichever comes first, the answer or the timer, marks the result complete,
- * and GetDifficulty can then report the value in force as used.
+ * and GetDifficulty can then report the value in force as used. An answer that the question does
+ * not offer is refused: it completes the result but leaves the value in force as it was.
  */
 #include "progress/GameTuneManager.h"
 
+#include <string>
+#include <vector>
+
+#include "engine/core/Debug.h"
 #include "engine/core/MainThread.h"
 #include "progress/GameTuneDataManager.h"
 #include "progress/RemoteConfigManager.h"
@@ -13,13 +18,42 @@
 
 using namespace engine;
 
+namespace {
+
+struct OfferedAnswer {
+    const char* name;
+    DifficultyType type;
+};
+
+// The answers the question offers, in the order the service receives them. The question, the
+// check of an answer and its type all come from here, so what is offered is also accepted.
+constexpr OfferedAnswer kOfferedAnswers[] = {
+    {"easy", DifficultyType::Easy},
+    {"hard", DifficultyType::Hard},
+    {"very_hard", DifficultyType::Very_Hard},
+    {"very_easy", DifficultyType::Very_Easy},
+    {"medium", DifficultyType::Medium},
+};
+
+// Null when the question does not offer this answer. Names match exactly, case included.
+const OfferedAnswer* FindOffered(const std::string& name) {
+    for (const OfferedAnswer& offered : kOfferedAnswers)
+        if (name == offered.name) return &offered;
+    return nullptr;
+}
+
+std::vector<std::string> OfferedNames() {
+    std::vector<std::string> names;
+    for (const OfferedAnswer& offered : kOfferedAnswers) names.push_back(offered.name);
+    return names;
+}
+
+}  // namespace
+
+// Unknown text maps to easy here; OnAnswer refuses such an answer before it needs a type.
 DifficultyType GameTuneManager::TypeFromAnswer(const std::string& a) {
-    if (a == "medium") return DifficultyType::Medium;
-    if (a == "hard") return DifficultyType::Hard;
-    if (a == "easy") return DifficultyType::Easy;
-    if (a == "very_easy") return DifficultyType::Very_Easy;
-    if (a == "very_hard") return DifficultyType::Very_Hard;
-    return DifficultyType::Easy;
+    const OfferedAnswer* offered = FindOffered(a);
+    return offered ? offered->type : DifficultyType::Easy;
 }
 
 // Index 4 and every unlisted index mean easy. Type and name are returned together so that the
@@ -50,7 +84,7 @@
     // thread, after any hop.
     Weak<GameTuneManager> self(this);
     questionDifficulty = PlayerModelService::Current().CreateQuestion(
-        kQuestionName, {"easy", "hard", "very_hard", "very_easy", "medium"}, AnswerKind::AlwaysNew,
+        kQuestionName, OfferedNames(), AnswerKind::AlwaysNew,
         [self](const PlayerModelAnswer& answer) {
             // Answers may come from a service thread; the fields live on the main thread.
             if (!MainThread::IsMainThread()) {
@@ -97,8 +131,16 @@
     // With the feature off the answer is dropped and the default stays, yet the result is still
     // marked complete below.
     if (on) {
-        answerDifficulty = answer.value;
-        difficultyType = TypeFromAnswer(answer.value);
+        if (const OfferedAnswer* offered = FindOffered(answer.value)) {
+            answerDifficulty = offered->name;
+            difficultyType = offered->type;
+        } else {
+            // Taking it would swap the configured default for easy and report a name that the
+            // service never offered. Waiting longer gains nothing, so this completes too.
+            Debug::LogError(std::string(kQuestionName) + ": the answer \"" + answer.value +
+                            "\" is not one of those offered; \"" + answerDifficulty +
+                            "\" stays in force");
+        }
     }
     answerDifficultyComplete = true;
 }
